Some lose panel checks prove less than they claim. The expected scene after a level 2 retry or the free direct restart is the game scene, which is already requested before the button is pressed, so the scene check passes even if the press requests nothing. Nothing covers a player who closes the restart video before its end, though that must not pay for a restart. The tests should show that the press itself requests the scene, also cover retry on level 1 and close on a later level, and pin down that an early-closed video restarts nothing while a later full one still does.

The lose panel tests judge a way out by reading `Shell().flags.ChangeSceneType` after a button handler runs. That works when the expected value differs from what the flag held before the press. It proves little when the two are equal, and for a restart they are equal: `CloseAll` ends by setting the flag to `EnumSceneType::GameScene`, and the fixture's set-up probably starts it there too, because the lose panel opens over the game scene.

The free direct restart shows this most clearly. After the hand is put away, the test calls `OnRestreBtn()` and expects `GameScene`. Under the present lines the flag is most likely `GameScene` before the call, so the expectation holds even if the handler never requests a scene. The next check, that `DB_ReteryTime` is 1, shows that the restart was counted, not that it was carried out. If the flag is `None` just before the call, the same expectation passes only when the press writes `GameScene`.

The table of ways out has the same weakness for its retry case at level 2. Other checks in that loop may still notice a completely dead button, but the scene comparison by itself cannot. Resetting the flag after the panel has opened and before the handler runs makes the comparison meaningful for every row, including the rows that expect `LevelScene`.

I considered making `CloseAll` leave the flag at `None`, which would fix later panels in one place. I prefer not to, because the panel should open in the state a real attempt leaves behind, and that state is the game scene. The video test already opens the panel first and only then sets `None`, so following that order keeps the opening conditions realistic and adds no new convention.

While I am in the table, two rows are worth adding. Retry restarts levels 1 and 2 at once, but only level 2 is exercised, so a rule that wrongly sent level 1 to the map would go unnoticed. Close is tried only at level 1, although it should lead to the map from any level, and level 9 represents the later ones. Retry at level 1 expects `GameScene` and close at level 9 expects `LevelScene`, and both go through the loop's existing checks.

The larger gap is the rewarded video. The present test watches one to the end by stepping the service 6 * 60 times and expects the restart. It never closes one early, although `HouseAdService` has `CloseVideo()` for exactly that, and a video closed before its countdown ends reports `Closed` and pays nothing. A panel that treated any end of a video as payment would pass today's test and give away restarts.

The new test first uses up the free restart through the panel itself instead of writing the profile key, so it does not depend on how that allowance is stored. It then closes videos after 0, 150 and 290 steps. A video lasts 5 seconds, which is 300 steps of 1/60 s, so these values stand for closing at once, halfway and shortly before the end. I avoid 299 because the test should not depend on how the countdown rounds its last step.

Take the 290 case. The flag is `None`, the press starts a video, 290 steps leave about 10 to go, and `CloseVideo()` ends it. I then step the service another 6 * 60 times, so a countdown that kept running after the close would reach its end and be caught. The flag must still be `None`, and `LosePanel::panel` must still be the same panel, because the player has not left. Watching the full video instead gives `GameScene`, as the existing test expects.

After the three abandoned videos, the test opens the panel once more and watches a video through. This matters because a closed video could leave a stale request behind and block the next one. The test therefore expects a new active video and then `GameScene`. I use a fresh panel for this step, since what the abandoned panel's own button does on a second press is a separate question that I would have to check before pinning it down.

Both video tests need the same wiring: create a `HouseAdService`, keep a reference to it, move it into `Services().ads` and call `AttachVideos()`. Both also step the service many times. I put these into two small fixture helpers and make the existing test use them, with the same wiring and the same 360 steps, so its meaning stays as it is. The reference stays valid after the move because only ownership is transferred. The work stays within the tests, and the panel's behaviour does not change.

@@ -40,6 +40,18 @@
         ui().OpenPanel(UIPanelType::Lose);
         Seconds(0.5);
         return dynamic_cast<LosePanel*>(Top());
+    }
+    // Wires the house videos as the app does; the services own the object returned.
+    HouseAdService& WireVideos() {
+        auto house = std::make_unique<HouseAdService>();
+        HouseAdService& ads = *house;
+        Services().ads = std::move(house);
+        Services().AttachVideos();
+        return ads;
+    }
+    static void Play(HouseAdService& ads, int steps) {
+        for (int i = 0; i < steps; ++i)
+            ads.Step();
     }
     void CloseAll() {
         ui().ClosePanel(false, true);
@@ -87,15 +99,18 @@
         bool close;  // the close button, else retry
         EnumSceneType scene;
     };
-    for (const Case c : {Case{"retry 2", 2, false, EnumSceneType::GameScene},
+    for (const Case c : {Case{"retry 1", 1, false, EnumSceneType::GameScene},
+                         Case{"retry 2", 2, false, EnumSceneType::GameScene},
                          Case{"retry 3", 3, false, EnumSceneType::LevelScene},
-                         Case{"close 1", 1, true, EnumSceneType::LevelScene}}) {
+                         Case{"close 1", 1, true, EnumSceneType::LevelScene},
+                         Case{"close 9", 9, true, EnumSceneType::LevelScene}}) {
         SCOPED_TRACE(c.name);
         DataManager::Get().map.bReplay = false;
         DataManager::Get().profile.iNowPassLevelID = 20;
         DataManager::Get().SaveDBKey("DB_PayWinInterstitialLastTime", 0);
         LosePanel* panel = Lose(c.level);
         ASSERT_NE(panel, nullptr);
+        Shell().flags.ChangeSceneType = EnumSceneType::None;  // the press itself must ask
         if (c.close) {
             panel->OnS_CloseButton();
         } else {
@@ -136,6 +151,7 @@
     runtime->GetInput().Release({360, 160});
     Steps(1);
     EXPECT_FALSE(panel->FingerShown());
+    Shell().flags.ChangeSceneType = EnumSceneType::None;  // the press itself must ask
     panel->OnRestreBtn();
     EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::GameScene);
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_ReteryTime", 0), 1);
@@ -149,10 +165,7 @@
     EXPECT_TRUE(panel->RetryButton().GetNode().Visible());
     CloseAll();
 
-    auto house = std::make_unique<HouseAdService>();
-    HouseAdService& ads = *house;
-    Services().ads = std::move(house);
-    Services().AttachVideos();
+    HouseAdService& ads = WireVideos();
     panel = Lose(9);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->RestartButton().GetNode().Visible());
@@ -160,8 +173,42 @@
     panel->OnRestreBtn();
     ASSERT_NE(ads.ActiveVideo(), nullptr);
     EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::None);  // not before the video's end
-    for (int i = 0; i < 6 * 60; ++i)
-        ads.Step();
+    Play(ads, 6 * 60);
+    EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::GameScene);
+}
+
+// A video closed before its end restarts nothing, early or late, and leaves the panel where it
+// was; a later video watched to the end still pays for the restart.
+TEST_F(LosePanelTest, AVideoClosedEarlyRestartsNothing) {
+    DataManager::Get().profile.iNowPassLevelID = 20;
+    LosePanel* panel = Lose(9);
+    ASSERT_NE(panel, nullptr);
+    panel->OnRestreBtn();  // uses up the free restart
+    CloseAll();
+
+    HouseAdService& ads = WireVideos();
+    for (const int watched : {0, 150, 290}) {  // steps, of the 300 a video lasts
+        SCOPED_TRACE(watched);
+        panel = Lose(9);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->RestartButton().GetNode().Visible());
+        Shell().flags.ChangeSceneType = EnumSceneType::None;
+        panel->OnRestreBtn();
+        ASSERT_NE(ads.ActiveVideo(), nullptr);
+        Play(ads, watched);
+        ads.CloseVideo();
+        Play(ads, 6 * 60);  // no countdown may run on after the close
+        EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::None);
+        EXPECT_EQ(LosePanel::panel, panel);
+        CloseAll();
+    }
+
+    panel = Lose(9);
+    ASSERT_NE(panel, nullptr);
+    Shell().flags.ChangeSceneType = EnumSceneType::None;
+    panel->OnRestreBtn();
+    ASSERT_NE(ads.ActiveVideo(), nullptr);
+    Play(ads, 6 * 60);
     EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::GameScene);
 }
 
